The string keys of the universal connection text are all declared with the same empty prefix, missing enumeration and empty default spelled out, which buries what differs between them. State those shared settings once, so the keys are easier to read and extend, with the declared keys unchanged.

Both InitParams functions declare string keys through AddParam, and every one of those calls passes QString() as the enumeration prefix, nullptr as the enumeration type, QString() as the default and varString as the value kind. Only the priority, the name, the key code and the aliases differ. With five such calls, the four constant arguments take more room than the real content. Two of them are both QString() in different roles, so a slip in a new key is easy to overlook.

I want one file-local function that takes the varying parts and fills in the constant ones. AddParam is public in TConnectionStringBuilder, so a static function taking a builder reference can call it, and the header stays as it is. A lambda inside the second InitParams would be shorter, but it would leave "Provider Name" repeating the same arguments. That key is also why the priority remains a parameter: it uses 4, whereas the keys of the default builder use 2.

"Port" stays a direct AddParam call, because it is a varInteger key with 0 as its default. Its comment explains the 0 by contrast with the empty string that the other calls pass, and those calls no longer show one, so the comment has to state the default directly. The aliases parameter defaults to an empty list, as it does in AddParam, which covers "Database". The order of declarations also stays, so the index of each key does not move.

For "Password", AddParam receives priority 2, an empty prefix, nullptr, an empty default, varString, prPassword and the alias "PWD" today, and it receives exactly the same values through the new function. For "Database" it gets prDatabase and an empty alias list both ways. A useful test creates the default builder and checks the Rank, DefValue, ValueKind, KeyCode and Aliases of these keys through Param. It should also check that FindParamIndex with priority 2 finds the same key for "UID" as for "User ID".

@@ -31,10 +31,17 @@
                       : &TConnectionStringBuilder::Create<TUniConnectionDefStringBuilder>);
 }
 
+// Declares a string key: no enumeration, and the empty string as its default.
+static void AddStringParam(TConnectionStringBuilder &builder, int priority, const QString &name,
+                           int keyCode, const QStringList &aliases = {})
+{
+    builder.AddParam(priority, name, QString(), nullptr, QString(), varString, keyCode, aliases);
+}
+
 void TUniConnectionStringBuilder::InitParams()
 {
-    AddParam(4, QStringLiteral("Provider Name"), QString(), nullptr, QString(), varString,
-             cpProviderName, {QStringLiteral("ProviderName")});
+    AddStringParam(*this, 4, QStringLiteral("Provider Name"), cpProviderName,
+                   {QStringLiteral("ProviderName")});
 }
 
 void TUniConnectionStringBuilder::SetParamValue(const TConnectionStringParam &param,
@@ -62,16 +69,13 @@
 {
     TDlConnectionStringBuilder::InitParams();
     // Synonyms share one code: "Server" and "Data Source" both arrive as prServer.
-    AddParam(2, QStringLiteral("Data Source"), QString(), nullptr, QString(), varString, prServer,
-             {QStringLiteral("Server")});
-    AddParam(2, QStringLiteral("User ID"), QString(), nullptr, QString(), varString, prUsername,
-             {QStringLiteral("User"), QStringLiteral("UID"), QStringLiteral("User Name"),
-              QStringLiteral("UserName")});
-    AddParam(2, QStringLiteral("Password"), QString(), nullptr, QString(), varString, prPassword,
-             {QStringLiteral("PWD")});
-    AddParam(2, QStringLiteral("Database"), QString(), nullptr, QString(), varString,
-             prDatabase);
-    // The one integer key added here, hence 0 where the others pass an empty string.
+    AddStringParam(*this, 2, QStringLiteral("Data Source"), prServer, {QStringLiteral("Server")});
+    AddStringParam(*this, 2, QStringLiteral("User ID"), prUsername,
+                   {QStringLiteral("User"), QStringLiteral("UID"), QStringLiteral("User Name"),
+                    QStringLiteral("UserName")});
+    AddStringParam(*this, 2, QStringLiteral("Password"), prPassword, {QStringLiteral("PWD")});
+    AddStringParam(*this, 2, QStringLiteral("Database"), prDatabase);
+    // The one integer key added here; its default is 0.
     AddParam(2, QStringLiteral("Port"), QString(), nullptr, 0, varInteger, prPort);
 }
 
